The import kill test accepts rounds that should fail. If the game crashes during an import, the crash is counted as one of the test's own kills. An import that exits with an error passes as long as the old save is intact, and so does one that reports success without importing anything. A round should fail in each of these cases, so that a broken import cannot pass as crash safety.

Each round sends `SIGKILL` to the child, reaps it and then looks at the store. The only thing it takes from the wait status is `WIFSIGNALED(status)`, which is true for any terminating signal, not just the one the test sends. The exit status of a child that ended before the kill is never examined. The store check accepts `before` or `after` whatever the child did, so the round never relates the way the import ended to the contents it left.

Take a child that dies of `SIGSEGV` early in the import. `kill` still returns 0 because the child is a zombie, `WIFSIGNALED` is true, and `killed` goes up by one. The store commits in one transaction, so it most likely still equals `before` and the round passes. With the new lines `EndOf` returns `ImportEnd::Broken`, because `WTERMSIG` is not `SIGKILL`. The round then fails with the wait status in its message, and `killed` stays as it was. A child that exits with status 1 and leaves the old save passes today without being counted as killed; it also becomes `Broken` and fails.

The third case is a child that exits with 0 while the store still equals `before`. Today the either-or comparison accepts it. An import that has ended normally has no excuse for the old contents, so for `ImportEnd::Finished` I require `after` alone. For a child that really was killed, both contents remain legitimate, because the kill can land on either side of the commit. The existing comparison therefore stays for every round and still reports a mix.

I considered only adding `WTERMSIG(status) == SIGKILL` to the counter. That would stop a crash from being counted as a kill, but the crashed round would still pass, and so would an import that exits with an error. Classifying the status once into three endings lets the counter, the failure check and the stricter store check all use the same answer. I use `EXPECT_NE` rather than an assertion for a broken ending, so the store is still read and compared in that round, which helps to show what the crash left behind. The comment that credits `WIFSIGNALED` with telling a kill from a finished import has to change too, since the signal number now matters.

The race itself stays harmless. A child killed before it has even started the game binary ends by `SIGKILL` and counts as `Killed`, and one that finishes just before the signal keeps its exit status as a zombie and counts as `Finished`. One limit remains: a `SIGKILL` from elsewhere, such as the kernel running out of memory, looks the same as the test's own. That is acceptable, because it interrupts the import in the same way. With a working game each round ends as `Killed` or `Finished`, so the stricter checks should hold.

@@ -66,6 +66,21 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// How an import ended, from its wait status. SIGKILL is the only signal this test sends, so a
+// child ended by any other one has crashed, and a non-zero exit status means that the import
+// failed by itself. Both are Broken.
+enum class ImportEnd { Finished, Killed, Broken };
+
+ImportEnd EndOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ImportEnd::Finished;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ImportEnd::Killed;
+    }
+    return ImportEnd::Broken;
+}
+
 void SleepMicroseconds(int64_t micros) {
     const timespec pause{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
     nanosleep(&pause, nullptr);
@@ -115,12 +130,20 @@
         // from being zero.
         SleepMicroseconds(static_cast<int64_t>(random.NextBits() % static_cast<uint64_t>(importMicros + 1)));
         // A child that has already finished stays a zombie until waitpid, so kill still succeeds
-        // on it. WIFSIGNALED then tells a real kill from an import that won the race.
+        // on it. The wait status then tells a real kill from an import that won the race, and
+        // both from one that crashed or failed before the kill.
         ASSERT_EQ(kill(child, SIGKILL), 0);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        const ImportEnd end = EndOf(status);
+        EXPECT_NE(end, ImportEnd::Broken)
+            << "the import crashed or failed before its kill, wait status " << status;
+        killed += end == ImportEnd::Killed ? 1 : 0;
         const Stored stored = StoredIn(attempt);
         imported += stored == after ? 1 : 0;
+        // Only a kill excuses the old state: an import that reported success must be in.
+        if (end == ImportEnd::Finished) {
+            EXPECT_TRUE(stored == after) << "the import reported success but is not in the save";
+        }
         EXPECT_TRUE(stored == before || stored == after)
             << "the save holds a mix of " << stored.size() << " keys";
     }
